The download manager tests only ever build a manager whose scheduler is running. A front end that just adds songs and ends is therefore untested, although it uses the manager differently. Please cover that use:

- queued commands stay unused
- songs added in one step are stored in order and start in the next run
- a failed song costs the others nothing
- deletes reach the service when finished or at the manager's end
- links are looked up in bulk
- songs are attached to loaded tasks

A regression here could lose songs or leave deleted tasks behind. Existing checks must stay as strict as they are.

The fixture's `Host()` fills a `DownloadManagerHost` by position and stops at `runningPoll`. The struct has one more field after that, `runScheduler`, which defaults to true. Every manager built through `Host()` therefore gets a scheduler thread, and no test using it can see what the manager does without one.

That mode has its own contract. With `runScheduler` false nothing is polled, started, stopped or reordered, commands stay queued unused, and the destructor hands pending deletes to the service. Creating, deleting and saving still have to work. A front end in this mode lives only for a moment, so whatever it fails to write or hand over is not repaired by a later pass. That makes it worth pinning down separately from the scheduling tests.

The smallest way in is a fixture member, `runScheduler_`, initialised to true and passed as the last value in `Host()`. I prefer this to a third parameter of `Host()`, because the parameters there are pass timings and a bare `false` after two durations would read badly. It also follows the way `checkBackoff_` already works: a test sets the member before it constructs the manager. Since the default is true, tests that do not touch the member get the same host as before.

The new cases need items that are not service tasks yet, with enough data to recognise them later. `Task()` builds a `StoredTask`, which is the wrong type for `CreateTask`. Two existing tests each build such an item by hand in a loop, setting only the link. I add `NewItem(n)`, which sets the link, the catalogue path, the size `1000 + n` and a song, and both loops use it. The links are still `http://h/0` to `http://h/2`, and the checks right after the loops look at ids and states, so they are as strict as before.

The first new test loads tasks 1 waiting, 2 paused and 3 downloading, then queues a start of 2 and a move of 3 to the front. With the host as it is today, the scheduler would take up both requests and the order would probably become 3, 1, 2. With `runScheduler_` false the order must stay 1, 2, 3 and the states must be 5, 1, 5, because a stored downloading item comes back waiting.

Proving that nothing happens needs some time to pass, or a stray scheduler thread could simply not have run yet. A bare sleep would do, but `WaitForFirstPoll(100ms)` is better. It must return false, since no item ever gets its first query, and it also gives an unwanted scheduler with 5 ms passes plenty of room to show itself. After the manager is gone, the test checks that there were no passes, no queries, no download checks, no starts and no stops.

The same test calls `Save()` explicitly before the manager ends and then reads the states as stored. Task 3 was written as 0 and must now be stored as 5. I make the save explicit so that the test also checks that `Save()` itself succeeds without a scheduler, and the states are read after the destructor has had its turn to write too.

The second test covers the purpose of the mode. A manager without a scheduler creates three songs in one `CreateTasks` call and ends. The service must have seen no start, and the file must hold three waiting items. A second manager with the scheduler on then has to reach states 0, 0, 5 and start tasks 1 and 2 in that order. The download checks must read `song\1 1001` and `song\2 1002`, which shows that path and size survive from the batch through the file into the next run.

Deletes are the subtle part, because the service's half of a delete is normally the scheduler's work. The delete test removes task 1 and expects the list and the file to change at once while the service has heard nothing. After `FinishDeletes()` the same link is added again. The service log must then read `delete 1 0` followed by `create http://h/1 /cache`. I compare the whole log there because the order between the two calls is the point: the old task has to go before the new one comes.

The other route is the destructor. The test deletes task 2 with its files, checks that still only one delete has arrived, and lets the manager go out of scope. The calls must then be `delete 1 0` and `delete 2 1`. The stored list must hold task 3 and the newly created task, so a restart cannot bring back a deleted item.

For batches I use five items with three different failures: the service refuses the second, the third has the link `http://h/a|b`, and the fourth has the catalogue path `a|b`. A `|` separates fields in the stored record, so the last two cannot be kept. The results must be success, three failures, success, and the service must see creates for links 1, 2 and 5 only. The stored file is compared in full with two records whose sizes are 1001 and 1005. If one failure shifted a later item's data onto the wrong task, this comparison would catch it.

The batch test then makes the service unreachable and adds two more items. Both must fail, and the list in memory and the one on disk must still hold two entries. I check only whether each result succeeded, not the error inside it, because the wording of an error is not what this behaviour is about.

The last two cases cover what a front end asks about songs it already has. `FindByLinks` is given links 3, 9, 1 and an upper-case variant of 3, while tasks 1 and 2 share one link. The expected answer is 3, nothing, 1, nothing, which pins down order, the first match and exact comparison together. `AttachSongs` gets ids 3, 9 and 2, and the unknown 9 must leave an empty entry in the middle without shifting its neighbours.

All these cases except the restart run without a scheduler, so their lists cannot change between the call and the check, and they need no polling. The main risk I see is in the unused-command test: if the constructor ever began to read the running limit itself, the zero-pass check would fail without any scheduler being involved. I accept that, since the limit is documented as something read by passes. The file's opening comment also has to name the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The download manager's scheduler against a scripted service: the running limit, commands,
-// priority changes, state mapping, authorization, saving and restart.
+// priority changes, state mapping, authorization, saving and restart; and the manager without
+// its scheduler, as a front end that only adds songs and ends uses it.
 #include "client/downloads/download_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/downloads/download_names.h"
@@ -70,7 +73,8 @@
           events_.push_back(std::to_string(item.id) + " " + std::string(event));
         },
         checkBackoff_,
-        runningPoll};
+        runningPoll,
+        runScheduler_};
   }
   std::vector<std::string> Authorizations() {
     std::lock_guard guard(mutex_);
@@ -97,6 +101,21 @@
                       u"http://h/" + platform::ToWideDecimal(id),
                       u"song\\" + platform::ToWideDecimal(id),
                       1000 + id};
+  }
+  static SongFields Song(int n) {
+    SongFields song;
+    song.name = u"Song " + platform::ToWideDecimal(n);
+    song.singer = u"Singer " + platform::ToWideDecimal(n);
+    return song;
+  }
+  // An item to create, with its song: the service has no task for it yet.
+  static DownloadItem NewItem(int n) {
+    DownloadItem item;
+    item.link = u"http://h/" + platform::ToWideDecimal(n);
+    item.authPath = u"song\\" + platform::ToWideDecimal(n);
+    item.catalogueFileSize = 1000 + n;
+    item.song = Song(n);
+    return item;
   }
 
   static std::int32_t StateOf(const DownloadManager& m, std::int32_t id) {
@@ -137,6 +156,7 @@
   std::atomic<bool> loginPending_{false};
   std::atomic<int> pendingLooks_{0};
   std::chrono::milliseconds checkBackoff_{20};
+  bool runScheduler_ = true;  // false: a front end that only adds songs and ends
   std::vector<std::string> events_;
   std::atomic<int> maxDown_{2};
   std::atomic<int> maxSpeed_{0};
@@ -161,9 +181,7 @@
     std::filesystem::remove(file_);
     DownloadManager m(Host());
     for (int i = 0; i < 3; ++i) {
-      DownloadItem item;
-      item.link = u"http://h/" + platform::ToWideDecimal(i);
-      ASSERT_TRUE(m.CreateTask(item));
+      ASSERT_TRUE(m.CreateTask(NewItem(i)));
     }
     const std::vector<std::int32_t> ids = Ids(m);
     ASSERT_EQ(ids.size(), 3u);
@@ -359,9 +377,7 @@
   {
     DownloadManager m(Host());
     for (int i = 0; i < 3; ++i) {
-      DownloadItem item;
-      item.link = u"http://h/" + platform::ToWideDecimal(i);
-      ASSERT_TRUE(m.CreateTask(item));
+      ASSERT_TRUE(m.CreateTask(NewItem(i)));
     }
     ASSERT_TRUE(WaitFor([&] { return States(m) == std::vector<std::int32_t>{0, 0, 5}; }));
     m.QueuePause(2);
@@ -377,6 +393,49 @@
   Passes(15);
   EXPECT_EQ(States(m), (std::vector<std::int32_t>{0, 1, 5}));
   EXPECT_EQ(service_.Calls("start").back(), "start 1");
+}
+
+// Without a scheduler nothing is asked, started or moved, whatever is queued.
+TEST_F(DownloadManagerTest, WithoutASchedulerCommandsStayUnused) {
+  WriteTasks({Task(1, ds::kWaiting), Task(2, ds::kPaused), Task(3, ds::kDownloading)});
+  runScheduler_ = false;
+  {
+    DownloadManager m(Host());
+    m.QueueStart(2);
+    m.Reorder({3});
+    // Runs into its time-out, many passes long: no item gets its first query.
+    EXPECT_FALSE(m.WaitForFirstPoll(100ms));
+    EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(States(m), (std::vector<std::int32_t>{5, 1, 5}));
+    EXPECT_EQ(m.RunningCount(), 0);
+    EXPECT_TRUE(m.Save());
+  }
+  EXPECT_EQ(passes_.load(), 0);
+  EXPECT_EQ(service_.Queries(), 0);
+  EXPECT_TRUE(Authorizations().empty());
+  EXPECT_TRUE(service_.Calls("start").empty());
+  EXPECT_TRUE(service_.Calls("stop").empty());
+  EXPECT_EQ(StoredStates(), (std::vector<std::int32_t>{5, 1, 5}));
+}
+
+// Songs added by a front end that ends at once are there for the next run, which starts them
+// in the order they were added, each with its own path and size in the download check.
+TEST_F(DownloadManagerTest, SongsAddedWithoutASchedulerStartInTheNextRun) {
+  runScheduler_ = false;
+  {
+    DownloadManager m(Host());
+    const auto created = m.CreateTasks({NewItem(1), NewItem(2), NewItem(3)});
+    ASSERT_EQ(created.size(), 3u);
+    for (const auto& id : created) EXPECT_TRUE(id);
+  }
+  EXPECT_TRUE(service_.Calls("start").empty());
+  EXPECT_EQ(StoredStates(), (std::vector<std::int32_t>{5, 5, 5}));
+
+  runScheduler_ = true;
+  DownloadManager m(Host());
+  ASSERT_TRUE(WaitFor([&] { return States(m) == std::vector<std::int32_t>{0, 0, 5}; }));
+  EXPECT_EQ(service_.Calls("start"), (std::vector<std::string>{"start 1", "start 2"}));
+  EXPECT_EQ(Authorizations(), (std::vector<std::string>{"song\\1 1001", "song\\2 1002"}));
 }
 
 TEST_F(DownloadManagerTest, RefusedAuthorizationOrStartFailsTheItem) {
@@ -651,6 +710,38 @@
   EXPECT_EQ(LoadTaskList(file_)[0].taskId, 2);
 }
 
+// Without a scheduler a delete takes the item out of the list and the file at once; the
+// service's part waits for FinishDeletes, or else for the manager's end.
+TEST_F(DownloadManagerTest, WithoutASchedulerDeletesReachTheServiceWhenFinished) {
+  WriteTasks({Task(1, ds::kPaused), Task(2, ds::kWaiting), Task(3, ds::kComplete)});
+  runScheduler_ = false;
+  std::int32_t newId = 0;
+  {
+    DownloadManager m(Host());
+    EXPECT_EQ(m.DeleteItem(1, false), 0);
+    EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(LoadTaskList(file_).size(), 2u);
+    EXPECT_TRUE(service_.Calls("delete").empty());
+
+    // The deleted link is added anew: the old task goes before the new one comes.
+    m.FinishDeletes();
+    const auto again = m.CreateTask(NewItem(1));
+    ASSERT_TRUE(again);
+    newId = *again;
+    EXPECT_EQ(service_.Log(),
+              (std::vector<std::string>{"delete 1 0", "create http://h/1 /cache"}));
+    EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{2, 3, newId}));
+
+    EXPECT_EQ(m.DeleteItem(2, true), 0);
+    EXPECT_EQ(service_.Calls("delete").size(), 1u);
+  }
+  EXPECT_EQ(service_.Calls("delete"), (std::vector<std::string>{"delete 1 0", "delete 2 1"}));
+  const std::vector<StoredTask> stored = LoadTaskList(file_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].taskId, 3);
+  EXPECT_EQ(stored[1].taskId, newId);
+}
+
 TEST_F(DownloadManagerTest, SpeedCapAndReportEveryHundredPasses) {
   WriteTasks({Task(1, ds::kWaiting), Task(2, ds::kWaiting), Task(3, ds::kPaused)});
   maxSpeed_ = 65536;
@@ -707,5 +798,69 @@
   EXPECT_EQ(LoadTaskList(file_).size(), 1u);
 }
 
+// A batch creates its tasks in the order given. An item that cannot be stored is not sent to
+// the service, and neither it nor a refused one costs the others their task.
+TEST_F(DownloadManagerTest, CreateTasksKeepsTheOrderAndSkipsFailures) {
+  runScheduler_ = false;  // the list stays as the batch left it
+  service_.RefuseLinksWith(u"/2");
+  DownloadManager m(Host());
+  std::vector<DownloadItem> items{NewItem(1), NewItem(2), NewItem(3), NewItem(4), NewItem(5)};
+  items[2].link = u"http://h/a|b";
+  items[3].authPath = u"a|b";
+  const auto created = m.CreateTasks(items);
+  ASSERT_EQ(created.size(), 5u);
+  ASSERT_TRUE(created[0]);
+  EXPECT_FALSE(created[1]);
+  EXPECT_FALSE(created[2]);
+  EXPECT_FALSE(created[3]);
+  ASSERT_TRUE(created[4]);
+  EXPECT_EQ(service_.Calls("create"),
+            (std::vector<std::string>{"create http://h/1 /cache", "create http://h/2 /cache",
+                                      "create http://h/5 /cache"}));
+  EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{*created[0], *created[4]}));
+  const auto last = m.FindById(*created[4]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->song, Song(5));
+  const std::vector<StoredTask> stored{
+      StoredTask{*created[0], 0, ds::kWaiting, u"http://h/1", u"song\\1", 1001},
+      StoredTask{*created[4], 0, ds::kWaiting, u"http://h/5", u"song\\5", 1005}};
+  EXPECT_EQ(LoadTaskList(file_), stored);
+
+  // A service that cannot be reached creates nothing, and the list stays as it was.
+  service_.SetReachable(false);
+  for (const auto& id : m.CreateTasks({NewItem(6), NewItem(7)})) EXPECT_FALSE(id);
+  EXPECT_EQ(m.Items().size(), 2u);
+  EXPECT_EQ(LoadTaskList(file_), stored);
+}
+
+TEST_F(DownloadManagerTest, FindByLinksGivesTheFirstItemOfEachLink) {
+  std::vector<StoredTask> tasks{Task(1, ds::kPaused), Task(2, ds::kPaused), Task(3, ds::kPaused)};
+  tasks[1].link = tasks[0].link;
+  WriteTasks(tasks);
+  runScheduler_ = false;
+  DownloadManager m(Host());
+  const std::vector<std::optional<std::int32_t>> ids{3, std::nullopt, 1, std::nullopt};
+  EXPECT_EQ(m.FindByLinks({u"http://h/3", u"http://h/9", u"http://h/1", u"HTTP://H/3"}), ids);
+}
+
+// Songs find the loaded items by task id; an unknown id leaves an empty entry in its place.
+TEST_F(DownloadManagerTest, AttachedSongsReachTheirItems) {
+  WriteTasks({Task(1, ds::kPaused), Task(2, ds::kComplete), Task(3, ds::kWaiting)});
+  runScheduler_ = false;
+  DownloadManager m(Host());
+  EXPECT_FALSE(m.FindById(1)->song);  // the task list file holds no songs
+  EXPECT_TRUE(m.AttachSong(1, Song(1)));
+  EXPECT_FALSE(m.AttachSong(9, Song(9)));
+
+  const auto rows = m.AttachSongs({{3, Song(3)}, {9, Song(9)}, {2, Song(2)}}, true);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0]);
+  EXPECT_EQ(rows[0]->taskId, 3);
+  EXPECT_FALSE(rows[1]);
+  ASSERT_TRUE(rows[2]);
+  EXPECT_EQ(rows[2]->taskId, 2);
+  for (const std::int32_t id : {1, 2, 3}) EXPECT_EQ(m.FindById(id)->song, Song(id));
+}
+
 }  // namespace
 }  // namespace tunehaul
